The tests for large console description files repeat themselves. Both tests carry the same loop over a small and a large size. The plain mouse device lines, the VENDOR, MODEL and CLASS headings and the mode blocks are each typed out several times as long escaped strings. This makes it hard to see which lines are deliberately odd, and a change to the layout has to be made in several places. Please state each of these repeated shapes once. The generated description files must stay the same byte for byte, and both tests must keep their names, sizes and checks.

The two tests in this file have the same body. Each declares an anonymous struct with a name and a number, fills an array with a small and a large size, and loops over it. Inside the loop, each makes a MachineImage, stamps it, writes description files and calls expect_golden_runs with the size's name. The differences are the field name of the number (filler_lines or modes), the values and the writing step in the middle.

The builders of the texts repeat themselves as well. A plain mouse device line consists of a type, a device path, the number 1, a driver and a quoted NAME. That layout is spelled out in filler_devices and again in mouse_devices for serial, ps2, middle and "late one". In the adapter text, the VENDOR, MODEL and CLASS lines appear as a group three times in adapter_file and once more in write_adapter_files. The frame of a mode, which is a MODE line, DATA, an opening brace and a closing brace, is written four times in adapter_file and once in write_adapter_files.

Repetition in a fixture matters here because these texts mix ordinary lines with deliberately irregular ones. The line "ps2 y first" has no driver, the second middle line has no NAME, and one late line is continued and ends in a carriage return. When the ordinary lines are escaped literals too, a reader has to compare them character by character to find out which ones are meant to be strange.

The hard constraint is that the generated bytes must not move. The results are compared with stored outputs, so this change has to be a pure rearrangement of how the strings are put together. I therefore want helpers that only concatenate their arguments around fixed text, with no trimming, quoting rules or options that could change a byte.

For the mouse list I add device_line, which takes the type, path, driver and name. With "serial", "/dev/tty00", "msdrv" and "Serial" it returns serial /dev/tty00 1 msdrv NAME="Serial" followed by a newline, which is exactly what the present literal holds. For i equal to 12, filler_devices now gives filler12 /dev/f12 1 fdrv NAME="Filler", and passing "filler12" and "/dev/f12" to the helper gives the same line. The type "late one" contains a blank, and the helper passes it through untouched.

I deliberately do not send every mouse line through device_line. The joined line has backslash continuations inside its path and its name, and the late line ends in a carriage return and a newline. Both could be squeezed in with extra arguments, but then their oddity would be hidden inside a call that looks ordinary. If they stay as literals, whatever is still spelled out is there because its exact spelling matters.

For the adapter text I add header_lines and mode_block. The first takes everything that follows VENDOR, MODEL and CLASS, and the second takes everything that follows MODE, plus the lines between the braces. I considered separate parameters for the identifier and the description, with the helper adding the quotes. That does not fit the data: one VENDOR line is just acme with no description, one CLASS line is c x without quotes, and one mode is m1 y. Passing the rest of the line whole keeps these variants expressible without flags.

The loop in adapter_file needs some care, because a mode's block is currently opened in one statement and closed in another, with two conditional additions between them. I collect the inner lines in a local string called data, let the two conditions append to that, and pass it to mode_block together with the final FREQUENCY line. The order of the lines is the same as now, and the closing brace still comes after FREQUENCY.

Mode 0 shows the equivalence. The present code writes MODE m0 "mode 0", then DATA and the opening brace, then XDRIVER, VISUAL, DEPTH = 8, PIXWIDTH = "640" and PIXHEIGHT = 480, then FREQUENCY = "60" and the closing brace. The new code passes m0 "mode 0" as the heading and the six assignments as the data, and mode_block adds the same DATA line and braces. No separator appears or disappears, because each assignment line brings its own newline.

Mode 5 is the more interesting input, because 5 % 997 equals 5. The present code then inserts a CLASS line, an inner MODE m5 line, an indented DATA and an indented opening brace that is never closed. This inner block must not go through mode_block, since the helper would close the brace and drop the indentation. It remains a literal appended to data, so the text still contains the unbalanced block at the same position. Mode 7, where 7 % 1009 equals 7, likewise keeps its stray MODE other line inside the block.

For the tests I add a named struct Size and a function expect_golden_sizes, which takes the list of sizes and a pointer to the function that writes the files. A plain function pointer is enough, because write_adapter_files already takes the image and a count, and nothing has to be captured. The mouse test lacks a counterpart, so I add write_mouse_files with the same parameters, making the same two calls in the same order. A parameterized test would be the framework's own answer, but it would change the test names and split each test into several, which could upset anyone who selects these tests by name.

The sizes are passed as a std::vector, which the file can use without a new include. A fresh MachineImage is still constructed inside the loop, so files from the small size cannot leak into the large one. The stamping still comes before the writing, and the comparison still comes last. The values 8000 and 16000, and 10000 and 30000, stay beside their names in the tests, where a reader looks for them.

There are things I leave alone. The long continued mouse line occurs only once, and the last line separates its type from its path with a tab, so neither gains from a helper. The new helpers are used only within this translation unit and belong in the anonymous namespace with the existing ones, so no header or other test is affected.

No new test case is needed, because the existing comparisons already pin what the report prints from these texts for both sizes. They would probably miss a stray byte in a part of a fixture that the report never prints, such as an unmatched mode. For that reason I compare the old and new strings piece by piece, paying attention to newlines, blanks before semicolons and the unquoted words, and do not rely on the stored outputs alone.

@@ -50,10 +50,34 @@
     }
 }
 
+// The name of the outputs kept, and how many filler lines or modes give them.
+struct Size {
+    const char *name;
+    int count;
+};
+
+// Every size in an image of its own, with the files written for its count.
+void expect_golden_sizes(const std::vector<Size> &sizes, void (*write_files)(const MachineImage &, int)) {
+    for (const Size &size : sizes) {
+        MachineImage image;
+        stamp_console(image);
+        write_files(image, size.count);
+        expect_golden_runs(image, size.name);
+    }
+}
+
+// A plain line of the mouse description list; the odd ones are spelled out.
+std::string device_line(const std::string &type, const std::string &path, const std::string &driver,
+                        const std::string &name) {
+    return type + " " + path + " 1 " + driver + " NAME=\"" + name + "\"\n";
+}
+
 std::string filler_devices(int from, int to) {
     std::string text;
-    for (int i = from; i < to; ++i)
-        text += "filler" + std::to_string(i) + " /dev/f" + std::to_string(i) + " 1 fdrv NAME=\"Filler\"\n";
+    for (int i = from; i < to; ++i) {
+        const std::string n = std::to_string(i);
+        text += device_line("filler" + n, "/dev/f" + n, "fdrv", "Filler");
+    }
     return text;
 }
 
@@ -64,19 +88,19 @@
     std::string continued = "long /dev/long 1 longdrv \\\n";
     for (int i = 0; i < 40; ++i) continued += std::string(90, static_cast<char>('a' + i % 26)) + "\\\n";
     continued += " NAME=\"Long\"\n";
-    return "serial /dev/tty00 1 msdrv NAME=\"Serial\"\n"
-           "ps2 y first\n"
-           "ps2 /dev/kdmouse 1 ps2drv NAME=\"PS/2 mouse\"\n"
+    return device_line("serial", "/dev/tty00", "msdrv", "Serial") +
+           "ps2 y first\n" +
+           device_line("ps2", "/dev/kdmouse", "ps2drv", "PS/2 mouse") +
            "ps2 x second\n"
            "bus\n"
            "\n\r\n" +
            filler_devices(0, filler_lines / 2) +
-           "middle /dev/mid 1 middrv NAME=\"Middle\"\n"
+           device_line("middle", "/dev/mid", "middrv", "Middle") +
            "middle /dev/mid2 1 second\n"
            "tty16 late /dev/odd 1 odddrv\n"
            "joined /dev/jo\\\nined 1 jdrv NAME=\"Joi\\\nned\"\n" +
            filler_devices(filler_lines / 2, filler_lines) +
-           "late one /dev/l1 1 l1drv NAME=\"Late one\"\n"
+           device_line("late one", "/dev/l1", "l1drv", "Late one") +
            "late /dev/late 1 latedrv NAME=\"Late \\\ncontinued\"\r\n"
            "filler77 /dev/again 1 again\n" +
            continued + "last\t/dev/last 1 lastdrv NAME=\"Last\"\n";
@@ -88,25 +112,38 @@
     "tty15 late\n tty16 late\ntty17 serial\ntty18 filler77\ntty19 filler77\ntty20 long\ntty21 last\n"
     "ttyp0 last\ntty22 filler9999\ntty23 ps2 x\ntty24 serial\n";
 
+void write_mouse_files(const MachineImage &image, int filler_lines) {
+    write_mouse_ttys(image, mouse_ttys);
+    write_mouse_devices(image, mouse_devices(filler_lines));
+}
+
+// The lines above an adapter's modes; each argument is the rest of its line.
+std::string header_lines(const std::string &vendor, const std::string &model, const std::string &klass) {
+    return "VENDOR " + vendor + "\nMODEL " + model + "\nCLASS " + klass + "\n";
+}
+
+// A mode: the rest of its MODE line, and the whole lines between its braces.
+std::string mode_block(const std::string &mode, const std::string &data) {
+    return "MODE " + mode + "\nDATA\n{\n" + data + "}\n";
+}
+
 // Mode blocks of every line the scan tells apart; a second run of the
 // header lines later in the file describes some of the modes again.
 std::string adapter_file(int modes) {
-    std::string text = "# an adapter of many modes\nVENDOR acme \"Acme Graphics\"\nMODEL vga \"VGA family\"\n"
-                       "CLASS c \"Colour\"\n";
+    std::string text = "# an adapter of many modes\n" +
+                       header_lines("acme \"Acme Graphics\"", "vga \"VGA family\"", "c \"Colour\"");
     for (int i = 0; i < modes; ++i) {
         const std::string n = std::to_string(i);
-        text += "MODE m" + n + " \"mode " + n + "\"\nDATA\n{\n  XDRIVER = vga;\n  VISUAL = PseudoColor;\n  DEPTH = " +
-                std::to_string(8 << (i % 3)) + " ;\n  PIXWIDTH = \"" + std::to_string(640 + i) +
-                "\";\n  PIXHEIGHT = 480;\n";
-        if (i % 997 == 5) text += "  CLASS c \"Colour, restarted\"\n  MODE m" + n + " inner\n  DATA\n  {\n";
-        if (i % 1009 == 7) text += "  MODE other \"elsewhere\"\n  DEPTH = 1\n";
-        text += "  FREQUENCY = \"60\"\n}\n";
+        std::string data = "  XDRIVER = vga;\n  VISUAL = PseudoColor;\n  DEPTH = " + std::to_string(8 << (i % 3)) +
+                           " ;\n  PIXWIDTH = \"" + std::to_string(640 + i) + "\";\n  PIXHEIGHT = 480;\n";
+        if (i % 997 == 5) data += "  CLASS c \"Colour, restarted\"\n  MODE m" + n + " inner\n  DATA\n  {\n";
+        if (i % 1009 == 7) data += "  MODE other \"elsewhere\"\n  DEPTH = 1\n";
+        text += mode_block("m" + n + " \"mode " + n + "\"", data + "  FREQUENCY = \"60\"\n");
     }
-    text += "VENDOR ACME \"Acme again\"\nMODEL VGA \"VGA again\"\nCLASS C \"Colour again\"\n"
-            "MODE m5 \"mode 5 again\"\nDATA\n{\nDEPTH = 16\n}\n"
-            "MODE M7 \"mode 7 again\"\nDATA\n{\nVISUAL = \"TrueColor\"\n}\n"
-            "VENDOR acme\nMODEL vga \"not reached\"\nCLASS c x\nMODE m1 y\nDATA\n{\nDEPTH = 99\n}\n";
-    return text;
+    return text + header_lines("ACME \"Acme again\"", "VGA \"VGA again\"", "C \"Colour again\"") +
+           mode_block("m5 \"mode 5 again\"", "DEPTH = 16\n") +
+           mode_block("M7 \"mode 7 again\"", "VISUAL = \"TrueColor\"\n") +
+           header_lines("acme", "vga \"not reached\"", "c x") + mode_block("m1 y", "DEPTH = 99\n");
 }
 
 std::string pixcards(int modes) {
@@ -123,34 +160,15 @@
     write_pixcards(image, pixcards(modes));
     write_adapter(image, "acme", "vga", adapter_file(modes));
     write_adapter(image, "acme", "svga",
-                  "VENDOR acme Acme\nMODEL svga Super\nCLASS c Colour\nMODE hi \"1024x768\"\nDATA\n{\nDEPTH = 24\n}\n");
+                  header_lines("acme Acme", "svga Super", "c Colour") + mode_block("hi \"1024x768\"", "DEPTH = 24\n"));
 }
 
 }  // namespace
 
 TEST(ConsoleLargeFiles, MouseDescriptionLists) {
-    const struct {
-        const char *name;
-        int filler_lines;
-    } sizes[] = {{"mouse_small", 8000}, {"mouse_large", 16000}};
-    for (const auto &size : sizes) {
-        MachineImage image;
-        stamp_console(image);
-        write_mouse_ttys(image, mouse_ttys);
-        write_mouse_devices(image, mouse_devices(size.filler_lines));
-        expect_golden_runs(image, size.name);
-    }
+    expect_golden_sizes({{"mouse_small", 8000}, {"mouse_large", 16000}}, write_mouse_files);
 }
 
 TEST(ConsoleLargeFiles, AdapterFilesOfManyModes) {
-    const struct {
-        const char *name;
-        int modes;
-    } sizes[] = {{"adapter_small", 10000}, {"adapter_large", 30000}};
-    for (const auto &size : sizes) {
-        MachineImage image;
-        stamp_console(image);
-        write_adapter_files(image, size.modes);
-        expect_golden_runs(image, size.name);
-    }
+    expect_golden_sizes({{"adapter_small", 10000}, {"adapter_large", 30000}}, write_adapter_files);
 }
